Sharpen the desktop host-call tests around the kinds a value can have. The checks cover only a few of the C++ types that callers may pass, they never ask for the letter of a value or the reason for a misfit directly, and the results of a wrong kind are only sampled. Please cover literals, buffers, null C strings, doubles, wide integers and enums as arguments, near misses such as an int for a float parameter, and results of each kind for the bool, int and string calls. A silent change there would send wrong values to the host.

A host call passes through several small conversions before a handler sees anything. `JniHelper` packs each C++ argument into a `JniValue`, the signature text is parsed into kind letters, the two are compared, and the handler's result is read back as the type the caller asked for. The recorded line that ends in `1.500000|10|full` shows this working for a float, an int and a `std::string`. That is the plain case, and it leaves most of the conversion rules unexercised.

The rules in the header are wider than that. `toValue` turns `double` into `float`, turns any enum or non-`bool` integral type into `int`, turns a char array or a C string pointer into a `std::string`, and gives an empty string for a null pointer. Apart from the null pointer, which the C string pointer branch handles, each of these is a separate `if constexpr` branch. If someone reorders the branches or narrows one of them, a call site can still compile and deliver something else.

The order of those branches matters most for `bool`. It is an integral type too, so the `bool` branch has to come before the integral one. If it did not, a flag would be packed as an `int` and a signature with `Z` would refuse it. A check that passes `false` to a `Z` parameter and expects `false` back states the rule in one line.

The comparison deserves direct checks as well. `JniSignature::kindOf` names the letter of a value, and `mismatch` returns an empty string when the arguments and the expected return fit. Both are public and the header says both builds share them, so an error there affects the phone as well as the desktop. Testing them only through a full host call makes a failure hard to place, because parsing, lookup and recording all stand in between.

For `kindOf` I want one value of each alternative of the variant, in the variant's order, and a single expected string, `?ZIFS`. The question mark belongs to `std::monostate`, as the header documents. The same set of values is useful for `mismatch` and for results, so I put it in a small function, `oneOfEachKind`, in the anonymous namespace. Its non-empty values are `true`, 3, 0.5f and `id`, so none of them can be confused with the false, 0 or empty string that a failed call returns.

For `mismatch` I take a signature that uses all four parameter kinds, `(Ljava/lang/String;IZF)I`, and a list of arguments that fits it. Then I put each of the five sample values in each of the four positions. Of those twenty combinations, only the four where the letter equals the parameter's own letter may pass. This catches a comparison that skips the first or last position, which a handful of chosen examples could miss. One argument too few, one too many, and the three other return letters complete it.

I compare only whether the reason is empty. The header promises a reason but not its wording, and a test that fixed the text would break on a harmless rephrasing. The failure message carries the position and the value instead, which is what somebody needs in order to find the bad combination.

For the argument conversions I want to go through the real entry point, because `toValue` and `pack` are private. A template helper, `passThrough`, installs a void handler with a single parameter, makes the call, and returns the argument text that `HostCallRecorder` wrote down. When no handler ran it returns `rejected`. With that, each rule fits on one line. Writing a recorder, a registration and a full recorded line for each type would bury the point of the test under repeated setup.

The helper owns its recorder, and that has a consequence. The constructor and the destructor of `HostCallRecorder` both clear the shared registry, so calling the helper while a test keeps a recorder of its own would drop that test's handlers. The tests that use the helper therefore create no recorder themselves, and the comment on the helper says why.

Take the `double` 0.25 passed to an `F` parameter. It becomes the float 0.25, which is exact, and `std::to_string` writes `0.250000`. The present checks do not pass a `double`, so they would stay green if that branch stopped accepting `double`. The new check expects exactly `0.250000`. Values such as 0.1 would also print cleanly at six decimals, but an exact one leaves no question about rounding.

Now take the `int` 3 passed to the same `F` parameter. Plain C++ would widen it without comment, and JNI does not, so the call has to be refused. `toValue` gives an `int`, its letter is `I`, the parameter's letter is `F`, and the helper returns `rejected`. I add the reverse case with 3.0 for `I`, then 1 for `Z`, 3 for a string and the literal `3` for `I`. That makes five refused calls, and I expect five captured log lines, since the header says a mismatch is logged as an error.

Strings need one more check. `toValue` forwards its argument, so a temporary can be moved, but a named `std::string` must be copied. After passing a named string through the helper I compare the variable again, because a wrong `std::move` would empty the caller's variable while the handler still received the right text. The null pointer case uses a typed `const char*`, as a bare `nullptr` has a different type and would not reach that branch.

Results get the same treatment as arguments. The registry's contract says a result of the wrong kind counts as nothing, and the three typed calls read the variant with `std::get_if`. I install each sample value under `()Z`, `()I` and the string signature. A handler that answers `true` under `()I` must give 0, not 1, while one that answers 3 gives 3. I also expect three recorded calls for each value, because a missing method returns the same false, 0 and empty string, and the checks for a wrong kind would otherwise pass without any handler running.

The parse table gains two entries along the same theme. No case in it returns `Z`, although the boolean call depends on that letter, and none has a string between two primitive parameters, where the parser must resume right after the semicolon. `(ZF)Z` covers the first and `(ZLjava/lang/String;F)Ljava/lang/String;` the second. Everything stays within the tests and asserts only what the headers state. The parser and the desktop `invoke` most likely follow those headers, and running the suite is what confirms it.

@@ -1,5 +1,9 @@
 // The desktop build of the host calls: signature checks, handler lookup, results, strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/JniHelper.h"
@@ -7,8 +11,10 @@
 #include "engine/host/Utf16.h"
 #include "tests/unit/bridge/HostCallRecorder.h"
 
+using engine::JniArgs;
 using engine::JniHelper;
 using engine::JniSignature;
+using engine::JniValue;
 
 namespace {
 // Runs the desktop path of a host call from end to end: a signature is parsed, the arguments are
@@ -18,6 +24,25 @@
 // supplies the handlers and starts each helper test with an empty registry. The last tests cover
 // the UTF-8 and UTF-16 conversions on their own.
 constexpr const char* CLS = "jp/co/brivano/util/OSServiceHelpers";
+constexpr const char* STRING_TYPE = "Ljava/lang/String;";
+
+// One value of each kind a JniValue can hold. Apart from the std::monostate, none of them equals
+// the false, 0 or empty string that a failed call gives.
+JniArgs oneOfEachKind() { return {JniValue(), true, 3, 0.5f, std::string("id")}; }
+
+// Sends `arg` through a void host call whose only parameter has the JNI type `type`. Returns the
+// argument as the handler recorded it, or "rejected" when no handler ran. It makes a recorder of
+// its own, which empties the registry, so a test that uses it must not keep one as well.
+template <typename T>
+std::string passThrough(const std::string& type, T&& arg) {
+    HostCallRecorder host;
+    const std::string signature = "(" + type + ")V";
+    host.handle(CLS, "probe", signature);
+    JniHelper::callStaticVoidMethod(CLS, "probe", signature, std::forward<T>(arg));
+    const std::vector<std::string> calls = host.take();
+    if (calls.empty()) return "rejected";
+    return calls[0].substr(calls[0].find(' ') + 1);
+}
 }  // namespace
 
 TEST(JniSignatureTest, ParsesTheKindsHostCallsUse) {
@@ -33,6 +58,8 @@
         {"(FILjava/lang/String;)V", {'F', 'I', 'S'}, 'V'},
         {"()Ljava/lang/String;", {}, 'S'},
         {"(Ljava/lang/String;Ljava/lang/String;)V", {'S', 'S'}, 'V'},
+        {"(ZF)Z", {'Z', 'F'}, 'Z'},
+        {"(ZLjava/lang/String;F)Ljava/lang/String;", {'Z', 'S', 'F'}, 'S'},
     };
     for (const Case& c : cases) {
         auto sig = JniSignature::parse(c.text);
@@ -50,6 +77,38 @@
     for (const char* text : {"", "V", "(I", "(I)", "(V)V", "(J)V", "([I)V", "(Ljava/lang/Object;)V",
                              "(Ljava/lang/String)V", "()VV", "(I)X"}) {
         EXPECT_FALSE(JniSignature::parse(text).has_value()) << text;
+    }
+}
+
+TEST(JniSignatureTest, NamesTheKindOfEachValue) {
+    std::string kinds;
+    for (const JniValue& value : oneOfEachKind()) kinds += JniSignature::kindOf(value);
+    EXPECT_EQ(kinds, "?ZIFS");
+}
+
+TEST(JniSignatureTest, MismatchChecksEveryPositionTheCountAndTheReturnKind) {
+    auto sig = JniSignature::parse("(Ljava/lang/String;IZF)I");
+    ASSERT_TRUE(sig.has_value());
+    const JniArgs fitting = {std::string("id"), 3, true, 0.5f};
+    EXPECT_TRUE(sig->mismatch(fitting, 'I').empty());
+    // One position at a time takes each kind of value; only the parameter's own kind may pass.
+    for (size_t at = 0; at < fitting.size(); ++at) {
+        for (const JniValue& value : oneOfEachKind()) {
+            JniArgs args = fitting;
+            args[at] = value;
+            EXPECT_EQ(sig->mismatch(args, 'I').empty(),
+                      JniSignature::kindOf(value) == sig->params.at(at))
+                << at << ' ' << HostCallRecorder::text(value);
+        }
+    }
+    JniArgs fewer = fitting;
+    fewer.pop_back();
+    EXPECT_FALSE(sig->mismatch(fewer, 'I').empty());
+    JniArgs more = fitting;
+    more.push_back(true);
+    EXPECT_FALSE(sig->mismatch(more, 'I').empty());
+    for (char returns : {'V', 'Z', 'S'}) {
+        EXPECT_FALSE(sig->mismatch(fitting, returns).empty()) << returns;
     }
 }
 
@@ -82,6 +141,38 @@
                                "MyHelpers.savePreference(Ljava/lang/String;Z)V k|true",
                                "OSServiceHelpers.sendLocalNotification(FILjava/lang/String;)V "
                                "1.500000|10|full"}));
+}
+
+TEST(JniHelperDesktopTest, ArgumentsAreConvertedByTheirCppType) {
+    enum class Priority { LOW, HIGH = 4 };
+    // Integers of other widths and enums go as int, a double as float, a bool stays a bool.
+    EXPECT_EQ(passThrough("I", static_cast<short>(-7)), "-7");
+    EXPECT_EQ(passThrough("I", std::string("four").size()), "4");
+    EXPECT_EQ(passThrough("I", Priority::HIGH), "4");
+    EXPECT_EQ(passThrough("F", 0.25), "0.250000");
+    EXPECT_EQ(passThrough("Z", false), "false");
+    // Literals, buffers and pointers all go as strings, and a null pointer as an empty one.
+    char buffer[] = "buffer";
+    char* pointer = buffer;
+    EXPECT_EQ(passThrough(STRING_TYPE, "literal"), "literal");
+    EXPECT_EQ(passThrough(STRING_TYPE, buffer), "buffer");
+    EXPECT_EQ(passThrough(STRING_TYPE, pointer), "buffer");
+    EXPECT_TRUE(passThrough(STRING_TYPE, static_cast<const char*>(nullptr)).empty());
+    // A named string is copied, so the caller still has it after the call.
+    std::string named = "full";
+    EXPECT_EQ(passThrough(STRING_TYPE, named), "full");
+    EXPECT_EQ(named, "full");
+}
+
+TEST(JniHelperDesktopTest, NoArgumentKindStandsInForAnother) {
+    LogCapture log;
+    // C++ would convert the first three without a word; a host call must not.
+    EXPECT_EQ(passThrough("F", 3), "rejected");
+    EXPECT_EQ(passThrough("I", 3.0), "rejected");
+    EXPECT_EQ(passThrough("Z", 1), "rejected");
+    EXPECT_EQ(passThrough(STRING_TYPE, 3), "rejected");
+    EXPECT_EQ(passThrough("I", "3"), "rejected");
+    EXPECT_EQ(log.lines.size(), 5u);
 }
 
 TEST(JniHelperDesktopTest, ArgumentsThatDoNotFitTheSignatureAreRejectedAndLogged) {
@@ -120,6 +211,25 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod("jp/co/brivano/util/MyHelpers", "getAppVersion",
                                                 "()Ljava/lang/String;"),
               "1.0 ベータ");
+}
+
+TEST(JniHelperDesktopTest, EachTypedCallTakesOnlyItsOwnResultKind) {
+    HostCallRecorder host;
+    for (const JniValue& result : oneOfEachKind()) {
+        const std::string shown = HostCallRecorder::text(result);
+        const char kind = JniSignature::kindOf(result);
+        host.handle(CLS, "probe", "()Z", result);
+        host.handle(CLS, "probe", "()I", result);
+        host.handle(CLS, "probe", "()Ljava/lang/String;", result);
+        EXPECT_EQ(JniHelper::callStaticBooleanMethod(CLS, "probe", "()Z"), kind == 'Z') << shown;
+        EXPECT_EQ(JniHelper::callStaticIntMethod(CLS, "probe", "()I"), kind == 'I' ? 3 : 0)
+            << shown;
+        EXPECT_EQ(JniHelper::callStaticStringMethod(CLS, "probe", "()Ljava/lang/String;"),
+                  kind == 'S' ? "id" : "")
+            << shown;
+        // A missing method would give the same empty answers, so make sure the handlers ran.
+        EXPECT_EQ(host.take().size(), 3u) << shown;
+    }
 }
 
 TEST(Utf16Test, RoundTripsEveryPlane) {
